The session tests exercise the JSON mapper on a model whose only raw field is an array and whose only lists hold models or strings. Raw values, raw objects, lists of integers and paged list answers have no cases here. Neither do JSON nulls in text fields or models whose defaults are not zero. A change to how the mapper treats these could therefore pass unnoticed. Please cover them when reading, including absent and null keys against non-zero defaults, and check that raw values, raw objects, integer lists and paged answers are also written out correctly.

The comment above `Sample` says which field kinds the mapper is exercised on, and that list ends with a nested model and a raw JSON array. The members match it: `items` is a list of models, `tags` is a string list, and `raw` is the only raw JSON kind. The mapper's header supports more than that. `readValue` also has branches for `QJsonValue` and `QJsonObject`, and a generic branch for lists whose elements are neither models nor strings. I want these branches covered by the same test model.

I add three members to `Sample`: `value`, `object` and `numbers`. A separate model would also work, but `Sample` is described as the place where field kinds are collected, and the write test already sends a `Sample` to text and back. Placing the members after `raw` leaves the order of the existing ones alone. The comment has to name the new kinds as well, because otherwise it would understate what the model covers.

Raw fields matter because they must not follow the scalar conversion rules. For the input `{"value":"5"}`, `Sample` at present has no member for the key, so the mapper ignores it and nothing can be checked. With the new member, `value` holds the JSON string "5", and the test checks both `isString()` and the text. An integer field would turn the same input into 5, so this is the case where an accidental conversion would show.

The raw kinds also have mismatches. An array given for `object` and an object given for `raw` both fail the type check in `readValue`, so each field stays empty. An absent `value` is subtler. `QJsonObject::value` gives an undefined `QJsonValue` for a missing key, but `readValue` returns before assigning it, so the member keeps its default, which is JSON null. That difference matters when writing, because assigning an undefined value to an object key removes the key, while null keeps it.

Integer lists behave differently from string lists. The string branch skips elements it cannot turn into text, whereas the generic branch appends an item for every element and leaves it at zero when nothing converts. For `[1,"2",true,null,"x"]` the result is 1, 2, 1, 0, 0. I compare the whole list, since the length and the positions are as much part of the behaviour as the converted values. Someone aligning the two branches later should have to make that decision deliberately.

The next gap is about defaults. The members of `Sample` that declare one start at 0 or false, so a field left alone looks the same as a field overwritten with zero. A mapper that wrote 0 for a null would satisfy any check made on such a member. I therefore introduce a small model, `Preset`, whose defaults are "n", 7, 0.5, true and a list with one entry. Changing the defaults in `Sample` instead would blur what its existing checks mean.

Three rows run against `Preset`: an empty object, an object with null for all five keys, and one with a bool for `name` and a string for `tags`. In each case the defaults must survive. I limit the wrong-kind row to these two fields because the code that decides them is in the header's template. For numbers given as unusable text, the outcome rests on the conversion helpers, whose bodies I would still have to check, so I do not state an expectation there.

The opposite direction needs a case too, since a mapper that never overwrote a default would pass those three rows. The input `{"name":"","level":0,"ratio":0,"flag":"no","tags":[]}` holds real values that happen to be empty or zero, and they must replace the presets. So `level` goes from 7 to 0, `flag` goes from true to false, and `name` becomes an empty string that is not null. The `isNull()` check on `name` keeps the present-but-empty distinction in view.

The text table already has a row for an absent key and one for a bool, both expecting a null `QString`. I add a row for an explicit JSON null beside them. It overlaps a little with the `Preset` rows, but it says something different: with no preset text, null gives a null string and not an empty one. The table has a column for exactly that distinction, so one row is enough.

Paged answers are a different shape of model. `MLPagedListModel` joins the paging fields of its base with a `list` member through `std::tuple_cat`, so its field tuple holds member pointers of two classes. I declare `ItemPage` in the way the header's own comment recommends, with `Item` as the element. The test reads one page with numbers, a numeric string for `pageSize`, a flag and a list that contains a null element. It expects two items, because model lists skip elements that are not objects. A second answer with `"list":null` must give an empty list.

For writing, I check that `toObject` on the page puts the paging fields and `list` side by side in one flat object. That is the form the page was read from, and it would break first if the base were ever written as a nested object. In the existing write test I fill `object` and `numbers` and leave `value` at its default. One number is 9007199254740993, which is 2^53 + 1 and cannot pass through a double unchanged. The text must contain `"value":null`, and the values read back must equal the originals.

All the expectations rest on how the mapper behaves today, so only the tests need to change. Adding members to `Sample` puts extra keys into its written text, but the checks beside the write look for fragments and for values read back, so they are unaffected. Apart from the null row in the text table and the additions to the write test, I keep each new case as its own slot, so that a failure names the kind of field concerned.

@@ -29,7 +29,8 @@
 };
 
 // Covers each field kind the mapper is exercised on: text, 64-bit and plain integers, double,
-// bool, a renamed key, a list of models, a string list, a nested model and a raw JSON array.
+// bool, a renamed key, a list of models, a string list, a nested model, the raw JSON kinds (array,
+// any value, object) and a list of integers.
 struct Sample {
     QString text;
     qint64 id = 0;
@@ -41,11 +42,29 @@
     QStringList tags;
     Item single;
     QJsonArray raw;
+    QJsonValue value;
+    QJsonObject object;
+    QList<qint64> numbers;
     // ML_FIELD_KEY binds desc to the JSON key "description", so a "desc" key in the input is
     // ignored.
     ML_MODEL(Sample, ML_FIELD(text), ML_FIELD(id), ML_FIELD(small), ML_FIELD(ratio), ML_FIELD(flag),
              ML_FIELD_KEY(desc, "description"), ML_FIELD(items), ML_FIELD(tags), ML_FIELD(single),
-             ML_FIELD(raw))
+             ML_FIELD(raw), ML_FIELD(value), ML_FIELD(object), ML_FIELD(numbers))
+};
+
+// Defaults other than empty, 0 and false, so a field left alone differs from one that was overwritten.
+struct Preset {
+    QString name = u"n"_s;
+    int level = 7;
+    double ratio = 0.5;
+    bool flag = true;
+    QStringList tags = {u"t"_s};
+    ML_MODEL(Preset, ML_FIELD(name), ML_FIELD(level), ML_FIELD(ratio), ML_FIELD(flag), ML_FIELD(tags))
+};
+
+// A paged answer: the shared paging fields plus a list of Item.
+struct ItemPage : MLPagedListModel<ItemPage, Item> {
+    static constexpr const char *modelClassName() { return "ItemPage"; }
 };
 
 } // namespace
@@ -79,6 +98,7 @@
         row("below 1e-6 in exponent form", R"({"text":1.5e-7})", "1.5e-7");
         // A bool is not turned into text; the field stays null just as if the key were absent.
         row("bool leaves empty", R"({"text":true})", "", true);
+        row("null leaves empty", R"({"text":null})", "", true);
         row("absent leaves empty", R"({})", "", true);
     }
     void textFieldConversions() {
@@ -142,6 +162,81 @@
         QVERIFY(model->raw.at(0).isArray());
     }
 
+    void presetsSurviveWhenNothingIsRead_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null")
+            << QByteArray(R"({"name":null,"level":null,"ratio":null,"flag":null,"tags":null})");
+        QTest::newRow("wrong kind") << QByteArray(R"({"name":true,"tags":"x"})");
+    }
+    void presetsSurviveWhenNothingIsRead() {
+        QFETCH(QByteArray, json);
+        const auto model = ml::json::fromJson<Preset>(json);
+        QVERIFY(model);
+        QCOMPARE(model->name, u"n"_s);
+        QCOMPARE(model->level, 7);
+        QCOMPARE(model->ratio, 0.5);
+        QCOMPARE(model->flag, true);
+        QCOMPARE(model->tags, QStringList{u"t"_s});
+    }
+
+    void emptyAndZeroValuesReplacePresets() {
+        const auto model = ml::json::fromJson<Preset>(
+            QByteArray(R"({"name":"","level":0,"ratio":0,"flag":"no","tags":[]})"));
+        QVERIFY(model);
+        QVERIFY(model->name.isEmpty() && !model->name.isNull());
+        QCOMPARE(model->level, 0);
+        QCOMPARE(model->ratio, 0.0);
+        QCOMPARE(model->flag, false);
+        QVERIFY(model->tags.isEmpty());
+    }
+
+    void rawFieldsAreNotConverted() {
+        const auto model =
+            ml::json::fromJson<Sample>(QByteArray(R"({"value":"5","object":{"k":[true]}})"));
+        QVERIFY(model);
+        // Still a string, though an integer field would read it as 5.
+        QVERIFY(model->value.isString());
+        QCOMPARE(model->value.toString(), u"5"_s);
+        QVERIFY(model->object.value(u"k"_s).isArray());
+
+        const auto mismatched = ml::json::fromJson<Sample>(QByteArray(R"({"object":[1],"raw":{"k":1}})"));
+        QVERIFY(mismatched);
+        QVERIFY(mismatched->object.isEmpty());
+        QVERIFY(mismatched->raw.isEmpty());
+        QVERIFY(mismatched->value.isNull()); // absent: JSON null, not undefined
+    }
+
+    void integerListsKeepEveryPosition() {
+        const auto model = ml::json::fromJson<Sample>(QByteArray(R"({"numbers":[1,"2",true,null,"x"]})"));
+        QVERIFY(model);
+        // Unlike in a text list, an element that does not convert stays in the list as 0.
+        QCOMPARE(model->numbers, QList<qint64>({1, 2, 1, 0, 0}));
+    }
+
+    void pagedAnswersHoldPagingFieldsAndList() {
+        const auto page = ml::json::fromJson<ItemPage>(
+            QByteArray(R"({"pageNum":2,"pageSize":"3","total":5,"hasPreviousPage":true,)"
+                       R"("list":[{"name":"c","count":3},null,{"name":"d"}]})"));
+        QVERIFY(page);
+        QCOMPARE(page->pageNum, 2);
+        QCOMPARE(page->pageSize, 3);
+        QCOMPARE(page->total, 5);
+        QVERIFY(page->hasPreviousPage);
+        QVERIFY(!page->hasNextPage);
+        QCOMPARE(page->list.size(), 2);
+        QCOMPARE(page->list[1].name, u"d"_s);
+
+        // Written flat: the paging fields and the list are keys of one object.
+        const QJsonObject written = ml::json::toObject(*page);
+        QCOMPARE(written.value(u"pageNum"_s).toInteger(), 2);
+        QCOMPARE(written.value(u"list"_s).toArray().size(), 2);
+
+        const auto empty = ml::json::fromJson<ItemPage>(QByteArray(R"({"total":0,"list":null})"));
+        QVERIFY(empty);
+        QVERIFY(empty->list.isEmpty());
+    }
+
     void nonObjectsGiveNothing() {
         // An array, a bare number, malformed text and empty input all give an empty result instead
         // of a default Sample.
@@ -163,6 +258,8 @@
         sample.id = Q_INT64_C(9223372036854775806);
         sample.desc = u"d"_s;
         sample.items = {Item{u"a"_s, 3}};
+        sample.object = QJsonObject{{u"k"_s, 1}};
+        sample.numbers = {1, Q_INT64_C(9007199254740993)};
         const QString text = ml::json::toJsonString(sample);
         QVERIFY(text.contains(u"\"description\":\"d\""_s));
         // The near-maximal id must be written as plain digits, with no double rounding or exponent
@@ -174,6 +271,11 @@
         QCOMPARE(back->id, sample.id);
         QCOMPARE(back->items.size(), 1);
         QCOMPARE(back->items[0].count, 3);
+        QCOMPARE(back->object, sample.object);
+        QCOMPARE(back->numbers, sample.numbers);
+        // A raw value that was never set is written as null; its key is not dropped.
+        QVERIFY(text.contains(u"\"value\":null"_s));
+        QVERIFY(back->value.isNull());
 
         // Output is compact, and keys come out in sorted order (count before name), not in field
         // order.
